When the message already contains the letters of the open match, LiveMessageParser writes the replacement over that earlier text. With "@jdoe @jd", completing the second mention garbles the first one and reports a range that points at it. The delegate may also answer late: if the user has typed on within the same word, the outdated answer still ends the match or replaces part of the longer word. A replacement should go to the word the user is completing, the reported range should be where it was written, and outdated answers should leave the text alone.

The parser remembers an open match only as a string, match_, and keeps no position for it. That is enough to ask the delegate questions, but not to write the answer back. When a replacement arrives, replaceTextForMatch looks for the string with text_.find(match), which returns the first occurrence anywhere in the message. Nothing ties that occurrence to the word the user is working on.

Take text_ as "@jdoe @jd" with the match "@jd", and let the delegate answer "jdoe". The first "@jd" is at position 0, inside the finished mention. The present code replaces those three characters with "@jdoe ", so the text becomes "@jdoe oe @jd". The old mention is broken and the new one is still unreplaced.

The range has the same weakness a few lines later. After the replacement, the code searches again with text_.find(piece) and computes token->range from the result. Even if the first search were right and produced "@jdoe @jdoe ", this second search would find the earlier "@jdoe " and report {0, 6} instead of {6, 6}. The position is already known from the replacement, so I want to use it and not search twice.

The most direct remedy would be to store the match's position next to match_. That needs a new member, and probably an extra parameter on replaceTextForMatch, both of which are declared in the header. I want to keep this to the implementation, so the position has to be derived from the text and the match. The parser's own rule for opening a match makes that possible.

A match opens only when its start character is the whole text or follows a blank. So a candidate must start at position 0 or after a ' '. It should also end where a word ends: at the end of the text, at white space, or after a blank that the match itself contains. Among the places that satisfy both, I take the last, because typing extends the match and new text probably arrives at the end of the message. For "@jdoe @jd", position 0 fails the end test because "o" follows, and position 6 passes. The result is "@jdoe @jdoe " with the range {6, 6}.

Simply changing find to rfind would fix that example, but it would also accept the match's letters in the middle of a longer word. I still want a fallback for a match that does not stand as a whole word, since setMatch lets an owner set any string. In that case the last occurrence is used, so such a match is still replaced when it is present in the text.

The condition that opens a match currently spells out the same start rule as text_ == *character or endsWith(text_, " " + *character). I will express it through the shared word-start check, so that opening a match and finding it again cannot drift apart. The two forms accept the same texts: the text must end with the character, and that character must be first or follow a blank.

Late answers are the second half of the problem. The delegate's contract allows a callback to run at once or later. In endMatch the lambda captures the match as it was and hands it to replaceTextForMatch whatever has happened since. Suppose "@ab" is asked about, the user types "c", and then "abel" arrives. The present code finds "@ab" inside "@abc" and produces "@abel c".

I considered dropping any answer when match_ differs from the captured string. That is too strict, because a user who types " hi" while a lookup runs has finished the word and still wants it replaced. What matters is whether the word still stands in the text. So I will count how often the match stands as a whole word when the question is asked, and compare that count when the answer arrives. For "@ab" turned into "@abc" the count goes from 1 to 0, and the answer is ignored. For "@ab hi" it stays 1, and the replacement gives "@abel  hi", with the same two blanks as today.

A count is better than a remembered byte position here. If the user edits an earlier word while waiting, the position shifts although the match is intact, and the count is unaffected. A count also covers "@ab @ab" becoming "@ab @abc", where a plain existence test would be satisfied by the first mention and overwrite it. The price is that typing a second identical "@ab" during the wait also causes the answer to be ignored. I accept that, because the text alone cannot say which of the two is meant, and leaving the message as typed is the safer result.

The same comparison helps if endMatch runs twice before the first answer arrives. With "@jd" and two answers of "jdoe", the first gives "@jdoe " and the second currently finds "@jd" again and makes "@jdoe oe ". Under the new rule the count has dropped to 0 by then, so the second answer does nothing.

The shouldEndMatch callback needs its own check. At present a true that arrives late calls endMatch on whatever match is open by then, so a yes about "ab" can end "abc" while the user is still typing. The delegate is asked again after every change that leaves a match open, so the newer state has its own question. I will capture the match that was asked about and end only if match_ still equals it. Plain equality is right here, because this answer is about one exact state. A delegate that answers at once sees no difference.

Tests should pin down the resulting text and the range for "@jdoe @jd", since each exposes a different search. They should also hold back a replacement callback and run it after "@abc" and after "@ab hi", expecting no change in the first case and a replacement in the second. One more case should hold back a true from shouldEndMatch, type another letter, and check that no replacement is requested. The existing cases that type one token and answer at once probably take the same path as before, because a single whole-word occurrence is both the first and the last.

@@ -27,6 +27,44 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a word starts at the byte position: at the start of the text or
+// after a blank. Only there does a start character open a match.
+bool startsWord(const std::string& text, std::size_t position) {
+    return position == 0 || text[position - 1] == ' ';
+}
+
+// Whether no word goes on across the byte position: it is the end of the
+// text, or there is white space on either side of it.
+bool endsWord(const std::string& text, std::size_t position) {
+    if (position >= text.size() || fnd::text::isAsciiSpace(text[position])) return true;
+    return position > 0 && fnd::text::isAsciiSpace(text[position - 1]);
+}
+
+// The byte positions, in ascending order, where the match stands in the text
+// without being a part of a longer word.
+std::vector<std::size_t> wholeWordPositions(const std::string& text, const std::string& match) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(match); at != std::string::npos; at = text.find(match, at + 1)) {
+        if (startsWord(text, at) && endsWord(text, at + match.size())) positions.push_back(at);
+    }
+    return positions;
+}
+
+// The byte position of the match to replace: the last one standing as a whole
+// word, since the user types at the end; failing that, the last occurrence.
+// npos when the text does not contain the match.
+std::size_t matchPosition(const std::string& text, const std::string& match) {
+    const auto positions = wholeWordPositions(text, match);
+    return positions.empty() ? text.rfind(match) : positions.back();
+}
+
+// The range, in user-perceived characters, of a piece of the text that starts
+// at the byte position.
+fnd::Range characterRangeOfPiece(const std::string& text, std::size_t position, const std::string& piece) {
+    const std::size_t before = fnd::text::characterCount(text.substr(0, position));
+    return fnd::Range(before, fnd::text::characterCount(piece));
 }
 
 }  // namespace
@@ -95,8 +133,8 @@
         }
     }
     if (character) {
-        const bool opens = isTokenStartCharacter(*character) && !match_ &&
-                           (text_ == *character || endsWith(text_, " " + *character));
+        const bool opens = isTokenStartCharacter(*character) && !match_ && endsWith(text_, *character) &&
+                           startsWord(text_, text_.size() - character->size());
         if (opens) {
             match_ = *character;
         } else if (match_) {
@@ -117,8 +155,12 @@
         return;
     }
     std::weak_ptr<LiveMessageParser> weak = weak_from_this();
-    delegate->shouldEndMatch(*kind, withoutFirstCharacter(*match_), [weak](bool end) {
-        if (auto parser = weak.lock(); parser && end) parser->endMatch();
+    delegate->shouldEndMatch(*kind, withoutFirstCharacter(*match_), [weak, asked = *match_](bool end) {
+        auto parser = weak.lock();
+        if (!parser || !end) return;
+        // A match that has changed since is asked about anew; this answer is
+        // not about it.
+        if (parser->match_ == asked) parser->endMatch();
     });
 }
 
@@ -128,16 +170,23 @@
     const auto kind = tokenTypeForString(*match_);
     if (!kind) return;
     std::weak_ptr<LiveMessageParser> weak = weak_from_this();
-    delegate->replacementTextForMatch(*kind, withoutFirstCharacter(*match_),
-                                      [weak, kind = *kind, match = *match_](const std::string& replacement) {
-                                          if (auto parser = weak.lock())
-                                              parser->replaceTextForMatch(kind, match, replacement);
-                                      });
+    // The answer may come late, when the user has typed on. It still holds when
+    // the match is followed by other words, but not when its word has changed
+    // or another one like it has come up: then the text is left as typed.
+    const std::size_t standing = wholeWordPositions(text_, *match_).size();
+    const auto answer = [weak, kind = *kind, match = *match_, standing](const std::string& replacement) {
+        auto parser = weak.lock();
+        if (!parser) return;
+        if (wholeWordPositions(parser->text_, match).size() != standing) return;
+        parser->replaceTextForMatch(kind, match, replacement);
+    };
+    delegate->replacementTextForMatch(*kind, withoutFirstCharacter(*match_), answer);
 }
 
 void LiveMessageParser::replaceTextForMatch(const TokenType& kind, const std::string& match,
                                             const std::string& replacement) {
-    const std::size_t found = text_.find(match);
+    // Earlier words may contain the same letters, so not just the first find.
+    const std::size_t found = matchPosition(text_, match);
     if (found == std::string::npos) return;
     auto delegate = delegate_.lock();
     if (!delegate) return;
@@ -147,8 +196,8 @@
     if (!token) return;
     const std::string piece = *prefix + replacement + (endsWith(replacement, " ") ? "" : " ");
     text_.replace(found, match.size(), piece);
-    const std::size_t placed = text_.find(piece);
-    token->range = fnd::Range(fnd::text::characterCount(text_.substr(0, placed)), fnd::text::characterCount(piece));
+    // The piece stands where the match stood; an equal token may precede it.
+    token->range = characterRangeOfPiece(text_, found, piece);
     std::weak_ptr<LiveMessageParser> weak = weak_from_this();
     delegate->didParseToken(*token, text_, [weak, piece](bool complete) {
         auto parser = weak.lock();
